Several of the guest agent tests check that something is absent, gone or zero, and some of those checks would also pass if the guest had done nothing. The refused writes have no successful write next to them, the link meant to lead out of the shared folder is not confirmed to exist, and the floppy's control byte is only looked at after the guest has run. These checks should hold only because the guest acted as described. The writes that try to leave the shared folder also deserve a test of their own, and current coverage must stay.

The weak spot in these tests is the negative check. WritesTheReportFilesAndGuestLogLines expects that shared/wrong, the slot's outside and the slot's through-link do not exist. An absent file has two explanations: the guest refused or ignored the write, or the write action did not work in the first place. The scenario uses write only for the paths that must fail, and the general scenario uses it only for a file that must not appear. If write stopped working altogether, those three checks would stay green.

The through-link case has a second hole. The line "write elsewhere/through-link escaped" only tries to leave the shared folder if elsewhere exists as a symbolic link to "..". The present test reads the target of link, which is "/etc/hostname", but does not look at elsewhere. If that link were missing, the write would probably fail for want of a directory, and the absence of through-link would say nothing about a refusal.

The order of the scenario matters too. The present text puts "at 0.3 complete 3 1 done" before the writes due at 0.1 and 0.15, and the comment relies on complete coming later by due time. I have not confirmed how the agent orders actions that are already overdue when it gets to them. Putting complete behind the escaping writes in the text as well as in time makes the wait on the done file sound whether overdue actions run by time or by position.

I therefore want the escaping writes in a test of their own, with their scenario in due order. It contains one ordinary write, "write inside kept", next to the refused ones. Once done exists, shared/inside has to contain "kept", elsewhere has to hold "..", and link has to hold "/etc/hostname" as before. Only in that company do the missing outside and through-link mean what the test says. The first test keeps its report files, its log lines and the check on wrong, and its comment has to shrink to what it still covers.

For inside I compare with contains and not with an exact string. The existing checks show that trickle leaves "<x>1</x>" without a line break, while upload leaves "upload out.dat" with one. Nothing in these tests settles which of the two write does. Pinning a line break here would be a guess, and the point of the check is only that the text arrives in the shared folder.

The check on wrong needs the same kind of counterpart. The line "at 0.1 write wrong file" stands in guest-scenario.txt and is expected to lose against guest-scenario-vm.txt. A small test with the same line and no scenario of the VM's own should see shared/wrong appear with "file" in it. Together the two tests say that the line works and that the VM's own scenario displaces it. I considered a second VM in the same home, but both would share one shared folder, and it would be harder to say which of them wrote what.

In PowersOffOrCrashesOnRequest the wait is for the process to be gone. SimHome::vm_pid gives 0 when the log has no "Process ID: " text, so pid can be 0 without any error. The wait would then ask about process 0, which is not the VM, and its answer would mean nothing for the guest. Requiring a pid above 0 before the wait makes the failure appear at its cause, with the action in the message, and a healthy run is unaffected.

The floppy test has the same pattern in its control byte. SimHome::create_vm writes an image of 28672 zero bytes, and the test later expects byte 28670 to be 0. Taken alone, that value is the same for an image nobody touched and for one whose message was taken. According to the channel's description the byte is 1 while a message waits. Checking for 1 after send and before startvm, and for 0 once startup.txt exists, turns a single reading into a transition that the guest must have caused.

The present reading also ignores the result of read_file and indexes img[28670] directly. With a missing image img stays empty, and that index lies outside the string, so the result is undefined instead of a clean failure. A helper that returns the byte as an int, and -1 when the file cannot be read or is too short, fixes this: an empty image gives -1, which equals neither 1 nor 0, while a taken message gives 0 as today.

The saved-state part benefits from one more reading. Its comment argues that the startup text must come back with the saved state because the message was already taken. Checking that byte 28670 is still 0 after wait_unlocked and before the second startvm backs that argument, since no message is waiting for the second run to pick up. The comparison of live_value stays as it is, without a wait.

Reading a link now happens for two links, so I put it in a helper too. The present code zeroes a buffer of 64 bytes and holds one back so that the result is a valid C string. Building a std::string from the length that readlink returns needs neither precaution, and a path that is not a link gives an empty string, which fails against both ".." and "/etc/hostname". Both helpers belong in this file, because the checks that need them are here and the support header can stay as it is.

@@ -14,6 +14,23 @@
 // because the guest works on its own clock.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The text a symbolic link holds, or "" when `path` is no symbolic link.
+std::string link_target(const std::string& path) {
+  char target[256];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);  // writes no terminating zero
+  return n > 0 ? std::string(target, (size_t)n) : std::string();
+}
+
+// The floppy byte that is 1 while a message waits for the guest and 0 once it was taken.
+const size_t kToGuestControl = 28670;
+
+// One byte of the floppy image, or -1 when the image cannot be read or ends before it.
+int image_byte(const std::string& image, size_t offset) {
+  std::string img;
+  if (!read_file(image, img) || offset >= img.size()) return -1;
+  return (unsigned char)img[offset];
+}
+
 TEST(GuestAgent, WritesTheReportFilesAndGuestLogLines) {
   SimHome h;
   h.create_vm("vm");
@@ -25,16 +42,11 @@
                     "at 0.1 guestlog 50% done\n"
                     "at 0.2 temporary_exit 600 1 come back\\nlater\n"
                     "at 0.3 complete 3 1 done\n"
-                    "at 0.3 oom\n"
-                    "at 0.1 write ../outside escaped\n"
-                    "at 0.1 symlink link /etc/hostname\n"
-                    "at 0.1 symlink elsewhere ..\n"
-                    "at 0.15 write elsewhere/through-link escaped\n");
+                    "at 0.3 oom\n");
   h.write_home_file("guest-scenario.txt", "at 0.1 write wrong file\n");  // the VM's own wins
   ASSERT_EQ(h.tool({"startvm", "vm"}).status, 0);
-  // "complete" is due at 0.3, after the escaping writes at 0.1 and 0.15. Waiting for its file
-  // gives those writes their turn first, so the absence checks below mean refused and not merely
-  // late.
+  // "complete" is due at 0.3, after the general scenario's write at 0.1. Waiting for its file
+  // makes the absence of "wrong" below mean ignored and not merely late.
   ASSERT_TRUE(wait_until([&] { return file_exists(h.slot() + "/shared/done"); }));
   EXPECT_EQ(h.shared_file("results"), "<x>1</x>");
   EXPECT_EQ(h.shared_file("out.dat"), "upload out.dat\n");
@@ -43,13 +55,6 @@
   EXPECT_EQ(h.shared_file("later"), "600\n1\ncome back\nlater\n");
   EXPECT_EQ(h.shared_file("done"), "3\n1\ndone\n");
   EXPECT_FALSE(file_exists(h.slot() + "/shared/wrong"));
-  EXPECT_FALSE(file_exists(h.slot() + "/outside"));
-  EXPECT_FALSE(file_exists(h.slot() + "/through-link"));
-  // readlink() writes no terminating zero. The zeroed buffer and the byte held back from its size
-  // keep target a valid C string.
-  char target[64] = {0};
-  EXPECT_GT(readlink((h.slot() + "/shared/link").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "/etc/hostname");
   // "oom" has the same due time as "complete", so its log line may still be missing when the done
   // file appears. It needs its own wait.
   ASSERT_TRUE(wait_until([&] { return contains(h.vm_log("vm"), "EXIT_OUT_OF_MEMORY"); }));
@@ -59,6 +64,39 @@
   size_t p = log.find("VMMDev: Guest Log: 50% done\n");
   ASSERT_NE(p, std::string::npos);
   EXPECT_EQ(log[p - 1], ' ');  // behind the time prefix of its line
+}
+
+TEST(GuestAgent, KeepsItsWritesInsideTheSharedFolder) {
+  SimHome h;
+  h.create_vm("vm");
+  h.write_home_file("guest-scenario-vm.txt",
+                    "file completion done\n"
+                    "at 0.1 write inside kept\n"
+                    "at 0.1 write ../outside escaped\n"
+                    "at 0.1 symlink link /etc/hostname\n"
+                    "at 0.1 symlink elsewhere ..\n"
+                    "at 0.15 write elsewhere/through-link escaped\n"
+                    "at 0.3 complete 3 1 done\n");
+  ASSERT_EQ(h.tool({"startvm", "vm"}).status, 0);
+  // "complete" is last in the scenario and last due, so a file still absent once "done" is there
+  // was refused and is not merely late.
+  ASSERT_TRUE(wait_until([&] { return file_exists(h.slot() + "/shared/done"); }));
+  // The action itself works, and "elsewhere" does lead from the shared folder to the slot.
+  // Without these two the absence checks would also pass for a guest that did nothing.
+  EXPECT_TRUE(contains(h.shared_file("inside"), "kept"));
+  EXPECT_EQ(link_target(h.slot() + "/shared/elsewhere"), "..");
+  EXPECT_FALSE(file_exists(h.slot() + "/outside"));
+  EXPECT_FALSE(file_exists(h.slot() + "/through-link"));
+  EXPECT_EQ(link_target(h.slot() + "/shared/link"), "/etc/hostname");
+}
+
+TEST(GuestAgent, FollowsTheGeneralScenarioWithoutOneOfItsOwn) {
+  SimHome h;
+  h.create_vm("vm");
+  // The same line is ignored in the first test, where the VM has its own scenario.
+  h.write_home_file("guest-scenario.txt", "at 0.1 write wrong file\n");
+  ASSERT_EQ(h.tool({"startvm", "vm"}).status, 0);
+  EXPECT_TRUE(wait_until([&] { return contains(h.shared_file("wrong"), "file"); }));
 }
 
 TEST(GuestAgent, PowersOffOrCrashesOnRequest) {
@@ -71,6 +109,7 @@
     h.write_home_file("guest-scenario.txt", std::string("at 0.2 ") + c.action + "\n");
     ASSERT_EQ(h.tool({"startvm", "vm"}).status, 0);
     long pid = h.vm_pid("vm");
+    ASSERT_GT(pid, 0) << c.action;  // 0 means no process found, and the wait would prove nothing
     EXPECT_TRUE(wait_until([&] { return !process_alive(pid); })) << c.action;
     EXPECT_EQ(h.vm_state("vm"), c.state);
   }
@@ -90,15 +129,16 @@
     // included.
     ASSERT_EQ(host.send("<app_init_data>\n<slot>3</slot>\n"), 31);
   }
+  // The message waits now, so the 0 after the start is the guest's doing.
+  EXPECT_EQ(image_byte(image, kToGuestControl), 1);
   ASSERT_EQ(h.tool({"startvm", "vm"}).status, 0);
   ASSERT_TRUE(wait_until([&] { return file_exists(h.slot() + "/shared/startup.txt"); }));
   EXPECT_EQ(h.shared_file("startup.txt"), "<app_init_data>\n<slot>3</slot>\n");
-  std::string img;
-  read_file(image, img);
-  EXPECT_EQ(img[28670], 0);  // the message was taken
+  EXPECT_EQ(image_byte(image, kToGuestControl), 0);  // the message was taken
   // The data survives a saved state.
   ASSERT_EQ(h.tool({"controlvm", "vm", "savestate"}).status, 0);
   h.wait_unlocked("vm");
+  EXPECT_EQ(image_byte(image, kToGuestControl), 0);  // no message waits for the second run
   ASSERT_EQ(h.tool({"startvm", "vm"}).status, 0);
   // Read without a wait. The message was already taken from the floppy in the first run, so the
   // text has to come back with the saved state.
